The forming tests of the consolidated yearly plan only ever form code 2281, and always once in a fresh plan folder. The program forms one report after another for the codes of a year table, so a forming that ignored its code argument or kept rows of the previous report would go unnoticed. The totals of a programme are also only checked where a single row feeds them. We want the tests to cover another code, several codes formed in turn in one folder, and programmes whose totals add several rows, with the existing checks kept.

The parameterised test calls `acFormPlanVr(folder.dm(), gauge, 2281)` with the code written into the body, and the expected `ShowGauge` text has the same 2281 typed in. `FormingCase` has a name, a kind, a classifier, rows and expected texts, but no code. A case therefore cannot ask for anything else. If the forming ignored its last argument and always selected KEKVB 2281, every forming case would still pass.

The second weakness is that `PlanFolder folder` is constructed inside the test body, so each forming starts with no report from an earlier run. In the program, the codes from `planCodes` go through `acFormPlanVr` one after the other on the same data module, and each report is shown before the next is formed. That sequence is where a stale work table would do harm, and these tests do not exercise it.

The third weakness is in the sums. The comment on `kDepartment230` says its two rows differ in unit, office, programme and KEKV, so each level from the programme down gets two lines. With such rows a programme total equals the one row below it. A forming that copied a row instead of adding up the programme would give the same texts for them.

I give `FormingCase` a trailing member `int kekvb = 2281`. With the default, the existing cases stay as they are and still mean what they mean today, and only a case about another code has to name it. Placing the member next to `kind` would read slightly better, but it would force a change to every case for no gain in what is checked.

The gauge expectation has to follow the code, and two tests now need it. I move it into `gaugeCalls(int kekvb)`, which returns the show line with the code filled in and then `HideGauge`. For 2281 this gives exactly the two strings compared today. For 2282 it expects the same sentence with 2282 in it. I infer that the program fills the code into that sentence, because the text names the very code that is passed.

The setup also repeats: templates, year table, budget. I collect it in `prepareForming`, which takes plain `YearlyRow` values and converts them with `yearlyRow`. The remark about `setBudget` replacing the classifier and having to precede the forming moves there with the call. The missing-template test uses the same helper. Its budget is then set before the template is removed rather than after. That should not matter, since the template is still gone before the forming starts and the year table is still read before it.

For the other code I use a mixed table: the two `kDepartment230` rows for 2281, one row for 2282 with 7.00 and 0.00, and a 2282 row with SK 11. Forming 2282 should leave only the 7.00 row. That means the department line 2300000 twice, then the programme, the programme with KEKV 2210, and the row itself with UTRVR 26, all at 7.00+0.00. A forming fixed to 2281 would write 150.50+10.00 in the first line and fail at once. The present test cannot express this case at all.

For the sums I introduce `kProgramme2300010`, three rows of one programme. Two offices share KEKV 2210 with 100.00+10.00 and 50.50+0.00, and a third row has KEKV 2240 with 7.00+1.00. The programme total must be 157.50+11.00, and the KEKV 2210 total must be 150.50+10.00. Neither value equals any single row, so a forming that copied one row, or grouped by office, would give a different list.

A local budget by programme codes probably goes through its own level statements, so I add one case there too. Programme 610160 has one row of 20.00+0.00, and programme 611010 has two rows of 30.00+3.00 and 5.00+0.50. The grand total is 55.00+3.50, and the subtotal 611000 is 35.00+3.50. The two totals of 611010 are also 35.00+3.50. I keep the 610160 row so that both lower keys have something to add.

The order of the detail rows needs some care. `formedRows` is compared as an ordered list, and I do not want to pin down a tie-break that nobody has promised. In the new multi-row cases the unit, office, programme and KEKV codes therefore never decrease from one row to the next. Whether the forming sorts by one of these or keeps the table order, the result is the same. I also give rows that share a programme and KEKV different offices, so nothing depends on whether equal rows would be merged.

The successive forming becomes a test of its own, because a parameterised case describes a single run. It puts department 230 under 2281 and department 240 under 2282, asks `planCodes` for the codes, and forms each in the same folder. It then forms 2281 once more. After the 2282 run the report must be five lines of 2400000 and 2400010 at 7.00+1.00. If the earlier report were kept, the eight lines of department 230 would precede them.

Going back to 2281 at the end is worthwhile because the change of code then happens in both directions. It also shows that a code formed twice gives the same eight lines, not sixteen. The gauge list over the three runs has to be three show and hide pairs in the order of the codes. That would catch a run that left its progress text open before the next one began.

I considered turning every forming case into two runs in one folder instead. That would double the work of each case and blur which run failed, while one dedicated test with `SCOPED_TRACE` on the code says it directly. I also keep the year-table comparison in the new test: forming only reads those records, and three runs in a row are a good place to confirm that they stay the same.

The new cases go after the last existing one, because the tests are named by `info.index` and inserting earlier would rename those that follow. The case that forms nothing keeps its empty list, and the missing-template test keeps its checks on the throw, the year table and the final hide call. The comment in the test body that speaks of KEKVB 2281 has to speak of the case's code, and so does the opening comment, which also needs a sentence on the test for successive codes.

@@ -1,9 +1,10 @@
 /*
  * Checks the forming of the consolidated yearly plan against small typed year tables in a
  * temporary plan folder. Each forming case writes its rows, sets the budget, runs acFormPlanVr for
- * code 2281 and compares the formed work table row by row, together with the gauge messages. A
- * separate test asks planCodes which codes a year table offers. Another takes away one template at
- * a time and expects the forming to throw while the year table keeps its records. Templates, year
+ * its code and compares the formed work table row by row, together with the gauge messages. A
+ * separate test asks planCodes which codes a year table offers. Another forms those codes one after
+ * the other in one folder. The last takes away one template at a time and expects the forming to
+ * throw while the year table keeps its records. Templates, year
  * table and budget settings are all in place before the forming starts.
  */
 #include "period_plans/forming/yearlyrows.h"
@@ -44,14 +45,39 @@
     return rows;
 }
 
+// Everything a forming reads: the templates, the year table with the rows, and the budget.
+void prepareForming(PlanFolder &folder, const std::vector<YearlyRow> &rows, const char *kind, const char *classifier)
+{
+    addYearlyTemplates(folder);
+    std::vector<fixtures::Row> tableRows;
+    for (const YearlyRow &row : rows)
+        tableRows.push_back(yearlyRow(row));
+    folder.addYearTable(kYearTable, tableRows);
+    // Replaces the classifier planModule gave the folder. It has to come before the forming,
+    // because the first total depends on it: a state budget opens with a department key, a local
+    // one with a grand total under code 0.
+    setBudget(folder.dm(), kind, classifier);
+}
+
+// The gauge calls of one complete forming of the code.
+QStringList gaugeCalls(int kekvb)
+{
+    return {QStringLiteral("ShowGauge: КЕКВ: %1. Формування даних про розподіл показників зведених планів "
+                           "використання бюджетних коштів ...")
+                .arg(kekvb),
+            u"HideGauge"_qs};
+}
+
 // kind and classifier end in BudgetKind and BudgetVidB through setBudget. The expected texts are
-// in the format of formedRows, and an empty list means that no row may be formed.
+// in the format of formedRows, and an empty list means that no row may be formed. kekvb is the
+// code to form; a case names it only when it is not 2281.
 struct FormingCase {
     const char *name;
     const char *kind;
     const char *classifier;
     std::vector<YearlyRow> rows;
     QStringList expected;
+    int kekvb = 2281;
 };
 
 class YearlyForming : public ::testing::TestWithParam<FormingCase> { };
@@ -60,30 +86,27 @@
 {
     const FormingCase &c = GetParam();
     PlanFolder folder;
-    addYearlyTemplates(folder);
-    std::vector<fixtures::Row> rows;
-    for (const YearlyRow &row : c.rows)
-        rows.push_back(yearlyRow(row));
-    folder.addYearTable(kYearTable, rows);
-    // Replaces the classifier planModule gave the folder. It has to come before the forming,
-    // because the first total depends on it: a state budget opens with a department key, a local
-    // one with a grand total under code 0.
-    setBudget(folder.dm(), c.kind, c.classifier);
+    prepareForming(folder, c.rows, c.kind, c.classifier);
     RecordingGauge gauge;
 
-    acFormPlanVr(folder.dm(), gauge, 2281);
-
-    // Only rows with KEKVB 2281, SK 10 and a KVK other than 0 count. In the first case three of
-    // the five rows drop out for 2282, 11 and 0, which leaves 100.00 + 50.50 = 150.50 and 10.00 +
-    // 0.00 = 10.00.
+    acFormPlanVr(folder.dm(), gauge, c.kekvb);
+
+    // Only rows with the KEKVB of the case, SK 10 and a KVK other than 0 count. In the first case
+    // three of the five rows drop out for 2282, 11 and 0, which leaves 100.00 + 50.50 = 150.50 and
+    // 10.00 + 0.00 = 10.00.
     EXPECT_EQ(formedRows(folder), c.expected);
     // One show and one hide per run, also when no row matches, since the case that forms nothing
     // passes through this check too.
-    EXPECT_EQ(gauge.calls,
-              QStringList({u"ShowGauge: КЕКВ: 2281. Формування даних про розподіл показників зведених планів "
-                           "використання бюджетних коштів ..."_qs,
-                           u"HideGauge"_qs}));
-}
+    EXPECT_EQ(gauge.calls, gaugeCalls(c.kekvb));
+}
+
+// Three rows of one programme: two offices share KEKV 2210, the third row has 2240. The programme
+// total adds all three, the total of KEKV 2210 the first two.
+const YearlyRow kProgramme2300010[] = {
+    {230, 230021, 26, 2300010, 0, 2281, 2210, 10, "100.00", "10.00"},
+    {230, 230022, 27, 2300010, 0, 2281, 2210, 10, "50.50", "0.00"},
+    {230, 230023, 28, 2300010, 0, 2281, 2240, 10, "7.00", "1.00"},
+};
 
 // The two rows differ in unit, office, programme and KEKV, so each level from the programme down
 // gets two lines.
@@ -145,7 +168,36 @@
                     "ДБ",
                     "ДБ",
                     {{230, 230021, 26, 2300010, 0, 2281, 2210, 11, "100.00", "0.00"}},
-                    {}}),
+                    {}},
+        // The rows of 2281 and the row of SK 11 stay out.
+        FormingCase{"a state budget formed for another code",
+                    "ДБ",
+                    "ДБ",
+                    {kDepartment230[0],
+                     kDepartment230[1],
+                     {230, 230021, 26, 2300010, 0, 2282, 2210, 10, "7.00", "0.00"},
+                     {230, 230021, 26, 2300010, 0, 2282, 2210, 11, "9.00", "0.00"}},
+                    {"2300000/0/0 -2: 7.00+0.00", "2300000/0/0 -2: 7.00+0.00", "2300010/0/0 -2: 7.00+0.00",
+                     "2300010/0/2210 -2: 7.00+0.00", "2300010/0/2210 26: 7.00+0.00"},
+                    2282},
+        FormingCase{"a state budget with several rows of one programme",
+                    "ДБ",
+                    "ДБ",
+                    {kProgramme2300010[0], kProgramme2300010[1], kProgramme2300010[2]},
+                    {"2300000/0/0 -2: 157.50+11.00", "2300000/0/0 -2: 157.50+11.00", "2300010/0/0 -2: 157.50+11.00",
+                     "2300010/0/2210 -2: 150.50+10.00", "2300010/0/2240 -2: 7.00+1.00",
+                     "2300010/0/2210 26: 100.00+10.00", "2300010/0/2210 27: 50.50+0.00",
+                     "2300010/0/2240 28: 7.00+1.00"}},
+        FormingCase{"a local budget with several rows of one programme",
+                    "МБ",
+                    "ПКВМБ",
+                    {{61, 610021, 26, 610160, 0, 2281, 2210, 10, "20.00", "0.00"},
+                     {61, 610022, 27, 611010, 0, 2281, 2210, 10, "30.00", "3.00"},
+                     {61, 610023, 28, 611010, 0, 2281, 2210, 10, "5.00", "0.50"}},
+                    {"0/0/0 -2: 55.00+3.50", "610000/0/0 -2: 20.00+0.00", "611000/0/0 -2: 35.00+3.50",
+                     "610160/0/0 -2: 20.00+0.00", "611010/0/0 -2: 35.00+3.50", "610160/0/2210 -2: 20.00+0.00",
+                     "611010/0/2210 -2: 35.00+3.50", "610160/0/2210 26: 20.00+0.00", "611010/0/2210 27: 30.00+3.00",
+                     "611010/0/2210 28: 5.00+0.50"}}),
     [](const ::testing::TestParamInfo<FormingCase> &info) { return std::to_string(info.index); });
 
 TEST(PlanCodes, TakesTheCodesOfTheLiveRowsOfTheRowCodeAscending)
@@ -164,17 +216,48 @@
     EXPECT_EQ(planCodes(folder.dm(), 11), (std::vector<int>{2210}));
 }
 
+// The program forms the codes of a year table one after the other in the same folder. The two codes
+// share no department here, so a row left over from the run before shows in the list.
+TEST(YearlyForming, EachCodeInTurnReplacesTheReportOfTheCodeBefore)
+{
+    PlanFolder folder;
+    prepareForming(folder,
+                   {kDepartment230[0],
+                    kDepartment230[1],
+                    {240, 240011, 28, 2400010, 0, 2282, 2210, 10, "7.00", "1.00"}},
+                   "ДБ", "ДБ");
+    const std::vector<Record> before = folder.liveRecords(kYearTable);
+    const QStringList of2281 = {
+        "2300000/0/0 -2: 150.50+10.00",    "2300000/0/0 -2: 150.50+10.00",   "2300010/0/0 -2: 100.00+10.00",
+        "2300020/0/0 -2: 50.50+0.00",      "2300010/0/2210 -2: 100.00+10.00", "2300020/0/2240 -2: 50.50+0.00",
+        "2300010/0/2210 26: 100.00+10.00", "2300020/0/2240 27: 50.50+0.00"};
+    const QStringList of2282 = {"2400000/0/0 -2: 7.00+1.00", "2400000/0/0 -2: 7.00+1.00", "2400010/0/0 -2: 7.00+1.00",
+                                "2400010/0/2210 -2: 7.00+1.00", "2400010/0/2210 28: 7.00+1.00"};
+    RecordingGauge gauge;
+
+    std::vector<int> codes = planCodes(folder.dm(), 10);
+    ASSERT_EQ(codes, (std::vector<int>{2281, 2282}));
+    // Back to the first code, so that the report changes in both directions.
+    codes.push_back(2281);
+    for (const int kekvb : codes) {
+        SCOPED_TRACE(kekvb);
+        acFormPlanVr(folder.dm(), gauge, kekvb);
+        EXPECT_EQ(formedRows(folder), kekvb == 2281 ? of2281 : of2282);
+    }
+
+    EXPECT_EQ(gauge.calls, gaugeCalls(2281) + gaugeCalls(2282) + gaugeCalls(2281));
+    EXPECT_EQ(folder.liveRecords(kYearTable), before);
+}
+
 TEST(YearlyForming, AMissingTemplateFailsAndLeavesTheYearTable)
 {
     // Every round builds its own folder, so a template removed in one round is back in the next.
     for (const QString &missing : {u"Zzpvdb.Dbf"_qs, u"Zzpvdbr.Dbf"_qs, u"NDI/ZKpk.Dbf"_qs}) {
         SCOPED_TRACE(missing.toStdString());
         PlanFolder folder;
-        addYearlyTemplates(folder);
-        folder.addYearTable(kYearTable, {yearlyRow(kDepartment230[0])});
+        prepareForming(folder, {kDepartment230[0]}, "ДБ", "ДБ");
         ASSERT_TRUE(QFile::remove(folder.file(missing)));
         const std::vector<Record> before = folder.liveRecords(kYearTable);
-        setBudget(folder.dm(), "ДБ", "ДБ");
         RecordingGauge gauge;
 
         EXPECT_THROW(acFormPlanVr(folder.dm(), gauge, 2281), qz::Error);
